In the property panel, a refused value leaves its red message under the editors. If the user then puts the original value back into that same field, the message stays, although nothing is wrong any more and the template was never changed. This happens in the single-line text fields, the multi-line text and the colour fields. The message should disappear once the refused field holds its original value again. Passing through another field without changing it must not hide a refusal that still applies. Otherwise the panel reports an error that the user has already corrected.

The panel has one label, `m_refusal`, for the reason why a value is not accepted. `addText`, `addMultiLine` and `addColor` write to it with `setText`. In the code I am changing, the label is emptied in two places only: at the top of `commit`, and in `clear`, where the rows of the form are removed. So a message goes away when some value is committed or when the panel is rebuilt.

The gap is the case where the user corrects the mistake by undoing it. In `addText` the closure reads `edit->text()` and returns at once when it equals `value`, the text the editor was built with. That is right as far as the template goes, because there is nothing to change. But the early return skips `commit`, and with it the only line on that path that would have emptied the label. `addMultiLine` has the same early return.

`addColor` reaches the same result by another route. It checks the text against `rgb` first, then converts it to a `QColor` and calls `commit` only if the colour differs from `value`. When the colour is the original one, the closure ends without touching `m_refusal`. The picker button calls the same `apply` closure, so choosing the original colour in the dialog after typing a bad one leaves the old message in place too.

Take a text field built with `ID` whose `refusal` function rejects empty text. The user empties it and leaves it: `v` is empty, it differs from `value`, `why` is not empty, and the label shows the reason. The user types `ID` again and leaves: `v == value` holds and the closure returns. The editor and the template now agree on `ID`, yet the label still says that the field must be filled in. With my change the second step empties the label, and `m_change` is still not called.

A colour field built with `#1f4e79` behaves alike. Typing `#fff` fails the expression for six hex digits, so the label explains the `#RRGGBB` form. Typing `#1F4E79` afterwards passes the check and gives a `QColor` equal to `value`, so today nothing happens and the explanation stays. Afterwards the label becomes empty. The capital letters do not matter, because the comparison is between colours and not between strings.

The obvious fix is to call `m_refusal->clear()` in each unchanged branch, but that is wrong with a shared label. Suppose field A holds a refused text and the user presses Tab through field B without typing. If B's closure runs, it finds its value unchanged and would wipe the message about A, while A still displays a text that was not applied. The user would then believe that A's text had been accepted, which is worse than a message that lingers. An unchanged editor may therefore withdraw only its own refusal.

Moving the clearing to the start of every closure has the same fault. Calling `commit` with the unchanged value would empty the label, but it would also hand the designer a change that changes nothing. I do not want that, since it could add a pointless undo step or mark the report as modified. How the designer treats such a change would still have to be checked, and avoiding it is simpler.

So the label has to know which editor it is speaking about. A new member would need the class declaration to change, and I prefer to keep this inside the implementation. `QLabel` is a `QObject`, so a dynamic property can hold the pointer. I considered `QLabel::setBuddy`, which also ties a label to a widget, but a buddy gives `&` in the text a meaning as a shortcut marker. A message from the expression parser may well quote what the user typed, so I leave the buddy alone.

Three small functions in the anonymous namespace are enough. `showRefusal` sets the text and records the editor, `clearRefusal` empties the label and removes the record, and `withdrawRefusal` calls `clearRefusal` only when the recorded editor is the one passed in. The recorded pointer is only compared, never dereferenced. With no record the property yields a null pointer, which no live editor equals, so the call does nothing.

`commit` and `clear` must use `clearRefusal` as well. `clear` calls `removeRow` for each row, which deletes the editors, and a later editor could be allocated at the same address as a deleted one. Forgetting the record together with the text keeps the two consistent. What `commit` does to the visible text stays as it is: any committed value still empties the label, whichever field the message was about. Since the label holds one message, a second refusal also still replaces the first, and the record then follows the second editor.

Timing needs no special care. The unchanged branch runs with `now` either true or false, and in both cases it only touches the label, so it does not need the queued call that `commit` uses to let the editor's signal return. The designer calls `commitPending` to flush the focused editor, and that path goes through the same closures, so a restored value withdraws its message there too. Accepted and refused values take the same branches as before, and the Italian texts do not change.

Tests can use `refusal()`, which returns the label's text. One should enter a bad value in a text field, finish editing, restore the original and finish again, then expect an empty `refusal()` and no call to the change callback. The same sequence belongs on the multi-line text and on a colour field, the latter with the hex digits in the other case. A further test should leave one field refused, finish a second field unchanged, and expect the first message to remain. That last test guards against the simpler fix I rejected.

@@ -6,7 +6,9 @@
  * the value it showed, and commits only a different value. Typed editors register a take(now)
  * closure through whenDone, so commitPending can flush the focused one at once, while their own
  * signals commit later through a queued call. A refused value is written to the red label and not
- * committed, and the next commit clears that label.
+ * committed. The label remembers the refused editor: the next commit clears it, and so does that
+ * editor when it is done with its original value back in place. Another editor that is left
+ * unchanged does not touch the message.
  */
 #include "PropertyPanel.h"
 
@@ -52,6 +54,28 @@
     } catch (const ReportError& e) {
         return e.message();
     }
+}
+
+// The dynamic property of the refusal label that holds the editor the message is about.
+constexpr const char* kRefusedEditor = "refusedEditor";
+
+// Shows why the value in editor is not committed, and remembers the editor.
+void showRefusal(QLabel* label, QObject* editor, const QString& why) {
+    label->setText(why);
+    label->setProperty(kRefusedEditor, QVariant::fromValue(editor));
+}
+
+// Empties the label and forgets the editor, which may be deleted before the next refusal.
+void clearRefusal(QLabel* label) {
+    label->clear();
+    label->setProperty(kRefusedEditor, QVariant());
+}
+
+// For an editor that holds its original value: its own refusal no longer applies, but a message
+// about another editor stays. The stored pointer is only compared, never dereferenced.
+void withdrawRefusal(QLabel* label, const QObject* editor) {
+    if (label->property(kRefusedEditor).value<QObject*>() == editor)
+        clearRefusal(label);
 }
 
 // A multi-line editor that hands its text over when it loses the focus.
@@ -118,7 +142,7 @@
 // m_change runs before commit returns, so Save or Preview sees the value applied.
 void PropertyPanel::commit(const QString& what, std::function<void(ReportTemplate&)> apply,
                            bool now) {
-    m_refusal->clear();
+    clearRefusal(m_refusal);
     if (now) {
         m_change(what, apply);
         return;
@@ -163,7 +187,7 @@
     while (m_form->rowCount() > 0)
         m_form->removeRow(0);
     m_pending.clear();
-    m_refusal->clear();
+    clearRefusal(m_refusal);
 }
 
 // A band index out of range, -1 included, shows the report page, and an object index out of range
@@ -458,15 +482,18 @@
                             std::function<void(ReportTemplate&, const QString&)> set,
                             std::function<QString(const QString&)> refusal) {
     // A refused text stays in the editor while the template keeps its old value, and the label
-    // says why.
+    // says why. Once the old value is back in the editor nothing is refused any more, so the
+    // message goes without a commit.
     auto* edit = new QLineEdit(value);
     whenDone(edit, [this, edit, label, value, set, refusal](bool now) {
         const QString v = edit->text();
-        if (v == value)
+        if (v == value) {
+            withdrawRefusal(m_refusal, edit);
             return;
+        }
         if (refusal) {
             if (const QString why = refusal(v); !why.isEmpty()) {
-                m_refusal->setText(why);
+                showRefusal(m_refusal, edit, why);
                 return;
             }
         }
@@ -483,10 +510,12 @@
     // commitPending and focus loss.
     const auto take = [this, edit, label, value, set](bool now) {
         const QString v = edit->toPlainText();
-        if (v == value)
+        if (v == value) {
+            withdrawRefusal(m_refusal, edit);
             return;
+        }
         if (const QString why = expressionRefusal(v); !why.isEmpty()) {
-            m_refusal->setText(why);
+            showRefusal(m_refusal, edit, why);
             return;
         }
         commit(
@@ -542,16 +571,21 @@
     layout->addWidget(pick);
     // Accepts exactly # followed by six hex digits, and an empty text only when optional is set:
     // "#1f4e79" passes, while "#fff" and "red" are refused.
-    const auto apply = [this, label, value, optional, set](const QString& text, bool now) {
+    const auto apply = [this, edit, label, value, optional, set](const QString& text, bool now) {
         static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         if (!(text.isEmpty() && optional) && !rgb.match(text).hasMatch()) {
-            m_refusal->setText(QStringLiteral("Un colore si scrive #RRGGBB, per esempio #1F4E79."));
+            showRefusal(m_refusal, edit,
+                        QStringLiteral("Un colore si scrive #RRGGBB, per esempio #1F4E79."));
             return;
         }
         const QColor v = text.isEmpty() ? QColor() : QColor(text);
-        if (v != value)
-            commit(
-                label, [set, v](ReportTemplate& t) { set(t, v); }, now);
+        // Colours are compared, not texts: "#1F4E79" restores "#1f4e79".
+        if (v == value) {
+            withdrawRefusal(m_refusal, edit);
+            return;
+        }
+        commit(
+            label, [set, v](ReportTemplate& t) { set(t, v); }, now);
     };
     whenDone(edit, [edit, apply](bool now) { apply(edit->text(), now); });
     // The dialog starts from the colour shown when the panel was built, or white when there was
